The problems panel works out twice what place a list item holds: once to announce the octet and line that were chosen, and once to ask for the place to be shown. The two readings have drifted apart. An octet that does not fit an int can be announced as chosen while nothing asks for it to be shown. The panel should interpret an item's place by one rule, so that an announced octet or line always counts as a place to show. The line should still win over the octet, and items without a place should still emit nothing.

`choose()` and `showPlace()` both start from the current item, return when there is none, and then decode `OctetRole` and `LineRole`. `choose()` emits `octetChosen` and `lineChosen` with the values. `showPlace()` calls `choose()` first and then emits either `lineWanted` or `octetWanted`. The question underneath is the same in both: does this item hold an octet, and does it hold a line? Each function answers it with its own copy of the conditions.

The copies are no longer equal. `choose()` tests `octet.toLongLong() >= 0`, while `showPlace()` tests `octet.toInt() >= 0`. The stored value is `finding.place.octet`, which is a `qsizetype`, so on a 64-bit platform `toInt()` narrows it. Take a finding at octet 3000000000 with line 0. `choose()` emits `octetChosen(3000000000)`, but in `showPlace()` the narrowed value is -1294967296, the comparison fails, and `octetWanted` is not emitted. Messages of that size are surely rare, but the mismatch shows what happens when one rule lives in two places.

The smallest remedy would be to write `toLongLong()` in `showPlace()` as well. That cures this one value and leaves both copies free to drift again. I prefer a single function, `placeOf()`, that turns an item into a small `HeldPlace` with an optional octet and an optional line. Both callers then only ask whether a member is set, and the sentinel values and the variant conversions stay next to the roles they belong to.

`Check::Place` already has an octet and a line, so returning that type is tempting. Its members mark absence with -1 and 0, though, so each caller would still have to compare against the right sentinel, which is the very knowledge I want in one spot. Its line is also a `qint64`, whereas `lineChosen` takes an `int`, so a narrowing would reappear at the emit. Two optionals of the types that the signals take avoid both problems.

The validity test on the octet must survive the move. An item without roles returns an invalid `QVariant`, and `toLongLong()` on that gives 0, which would pass for the first octet of the file. The line needs no such test, because an invalid variant gives 0 there and lines count from 1. `placeOf()` also accepts a null item and returns an empty place, so neither caller needs its own early return when the list has no current item.

For ordinary findings the signals stay as they are. With octet 120 and line 7, `choose()` emits `octetChosen(120)` and then `lineChosen(7)`, and `showPlace()` adds `lineWanted` alone, before and after. With octet -1 and line 0, nothing is emitted either way. With octet 3000000000 and line 0, `octetChosen(3000000000)` is now followed by `octetWanted`, and that is the difference a caller could notice. The line is still read with `toInt()`, since its signal cannot carry more.

One detail of timing shifts. `choose()` now reads both roles before it emits anything, where today it reads the line from the item after `octetChosen` has run its slots. That is slightly safer if a slot ever refills the list, though probably none does. `showPlace()` must still ask for the current item after `choose()` returns, not before, so that it describes whatever is current by then. The comment in `setFindings()` says that `choose()` is what ignores a negative octet; that duty moves to `placeOf()`, so the comment has to follow.

A test can fill the panel with findings built by hand, since `Check::Findings::add` takes any `Place` and no huge file is needed. With signal spies it should pin down four activated items: one with only a small octet, one with an octet and a line, one with neither, and one at octet 3000000000. The last should give one `octetWanted` on a 64-bit build; the second should give `lineWanted` and no `octetWanted`.

@@ -15,10 +15,34 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // LineRole is Qt::UserRole + 1.
 enum Role : int { OctetRole = Qt::UserRole, LineRole };
+
+/// The place that an item holds in its roles.
+struct HeldPlace
+{
+    std::optional<qsizetype> octet; ///< from the beginning of the file
+    std::optional<int> line; ///< of the SMIL, from 1
+};
+
+/// The place that @p item holds; empty for no item and for an item without roles.
+HeldPlace placeOf(const QListWidgetItem *item)
+{
+    HeldPlace place;
+    if (!item)
+        return place;
+    // A negative octet means the finding has no place in the file. Without the role, the
+    // conversion would give octet 0.
+    if (const QVariant octet = item->data(OctetRole); octet.isValid() && octet.toLongLong() >= 0)
+        place.octet = octet.toLongLong();
+    if (const int line = item->data(LineRole).toInt(); line > 0)
+        place.line = line;
+    return place;
+}
 
 QStyle::StandardPixmap iconOf(Check::Severity severity)
 {
@@ -74,7 +98,7 @@
             severityText(finding.severity()) + QLatin1StringView(": ") + sentenceOf(finding);
         auto *item = new QListWidgetItem(style()->standardIcon(iconOf(finding.severity())),
                                          TerminalText::visible(text), m_list);
-        // The octet is stored even when negative; choose() emits nothing for it.
+        // The octet is stored even when negative; placeOf() leaves it out.
         item->setData(OctetRole, finding.place.octet);
         item->setData(LineRole, finding.place.line);
     }
@@ -94,25 +118,19 @@
     // Clicking the current item changes no row, so choose() is called here to emit the place
     // again, before the wanted signal.
     choose();
-    const QListWidgetItem *item = m_list->currentItem();
-    if (!item)
-        return;
-    // A line of 1 or more wins over an octet, so a finding with both asks for the line.
-    if (item->data(LineRole).toInt() > 0)
+    const HeldPlace place = placeOf(m_list->currentItem());
+    // A line wins over an octet, so a finding with both asks for the line.
+    if (place.line)
         emit lineWanted();
-    else if (const QVariant octet = item->data(OctetRole); octet.isValid() && octet.toInt() >= 0)
+    else if (place.octet)
         emit octetWanted();
 }
 
 void ProblemsPanel::choose()
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    if (!item)
-        return;
-    const QVariant octet = item->data(OctetRole);
-    // A negative octet means the finding has no place in the file.
-    if (octet.isValid() && octet.toLongLong() >= 0)
-        emit octetChosen(octet.toLongLong());
-    if (const int line = item->data(LineRole).toInt(); line > 0)
-        emit lineChosen(line);
+    const HeldPlace place = placeOf(m_list->currentItem());
+    if (place.octet)
+        emit octetChosen(*place.octet);
+    if (place.line)
+        emit lineChosen(*place.line);
 }
